The parameter readers only work when an action's parameters arrive as a JSON object. Some senders encode the record once too often, so it arrives as a JSON string whose content is the object, such as "{\"id\": 7}". The readers then report "Missing id parameter" even though the id is there, which misleads whoever has to fix the call. Let the integer, text and boolean readers accept such a string as the record, with the same rules for the values inside it. A string that does not hold a JSON object should still count as having no parameters, and plain objects must read as they do today.

All three readers start with `find_param`, which returns a null pointer as soon as `params.is_object()` is false. A record that has been serialized twice is a JSON string, so it takes that early return. From there `required_i64_param` and `required_text_param` fail with the text from `missing(key)`, and `bool_param` returns `std::nullopt`. The lookup never considers that the string might contain the very object it wants.

The result is misleading rather than merely strict. The todo actions ask for `id` and `text` through the required readers, so a sender that encodes its record twice is told that a parameter is missing, when that parameter is plainly present in what it sent. Double encoding is an easy mistake when one layer serializes its arguments and the next layer serializes the whole message again. Accepting the string form turns a confusing refusal into the intended action.

The lookup is the right place for this, because the question is where the record is, not what a value means. If I handled it in each action, every action would need the same decoding step, and a new action could forget it. The conversion rules in the three readers can stay exactly as they are. They receive a value from the decoded object just as they receive one from a plain object.

The difficulty is lifetime. Today `find_param` returns a pointer into `params`, which the caller owns. Once the record is decoded from a string, the found value lives inside a new `json` object, and a pointer to a local inside `find_param` would dangle on return. Returning a `json` by value would solve that, but it would copy the value on every ordinary lookup, including long texts. Instead I use a small class, `ParamLookup`, that owns the decoded record when there is one and otherwise points straight into `params`.

Because the pointer may refer to a member of the same object, a default copy of `ParamLookup` would point into the source object's `decoded_`. I therefore delete the copy operations, which also suppresses the implicit moves. The class offers `operator bool`, `operator*` and `operator->`, so the bodies of the readers keep their `if (!value)` and `value->is_string()` form. Only the declaration of `value` changes in each reader. In `required_text_param` the `trimmed` result is a view into the found string, and it stays valid because `value` lives until the function returns its own copy.

The decoding must not throw, since the readers report bad input through their return values. `json::parse` takes a flag that turns exceptions off, and it then yields a discarded value for malformed text. A discarded value is not an object, so the existing kind of check covers it. The same check covers a string that is valid JSON but holds an array, a number or another string. I decode one level only, because a record wrapped twice more is better refused than unwrapped in a loop.

Take the params string `{"id": 7, "isDone": true}`. Under the present lines `params.is_object()` is false, so `required_i64_param` with the key `id` fails with "Missing id parameter", and `bool_param` with the key `isDone` gives `std::nullopt`. Under the new lines the string is parsed into an object, and both keys are found in it. The integer reader then returns 7, and the boolean reader returns true through its unchanged `is_boolean` branch.

Now take the params string `[1, 2]`. Today it is refused because it is a string. With the change it parses into an array, the `is_object` check rejects that array, and the lookup stays empty. `required_i64_param` therefore still fails with "Missing id parameter". A params string such as `{"id": 7` with no closing brace ends the same way, because the parser discards it. A plain object takes neither path: it is searched directly, without being parsed or copied.

There is a cost. An action that reads two parameters from a string record parses that string twice, because each reader builds its own `ParamLookup`. I accept this, since action records are probably small and the string form is the exception. Parsing once for all reads would need a decoded record that outlives a single reader, and that would change how the actions call these functions. Their signatures should stay as they are.

Tests should pin down each reader on a string record: an integer `id`, a `text` with white space at both ends that comes back trimmed, and a boolean `isDone`. Each should give the same result as the equivalent plain object. The refusals matter just as much: a string holding an array, truncated JSON, an ordinary word, and an object encoded twice within the string should all read as having no parameters. A string record that lacks the key should still produce the usual "Missing" text.

@@ -12,11 +12,40 @@
 
 using nlohmann::json;
 
-const json* find_param(const json& params, std::string_view key) {
-    if (!params.is_object()) return nullptr;
-    auto it = params.find(key);
-    return it == params.end() ? nullptr : &*it;
-}
+// The value of one key in a parameter record; false when there is none. The
+// record is a JSON object, or a JSON text that holds one: some senders encode
+// the record once too often. Only one such level is undone, and a text that is
+// not a JSON object has no parameters.
+class ParamLookup {
+public:
+    ParamLookup(const json& params, std::string_view key) {
+        const json* record = &params;
+        if (params.is_string()) {
+            // Without exceptions, malformed text gives a discarded value, which
+            // is not an object.
+            decoded_ = json::parse(params.get_ref<const std::string&>(), nullptr, false);
+            record = &decoded_;
+        }
+        if (!record->is_object()) return;
+        auto it = record->find(key);
+        if (it != record->end()) value_ = &*it;
+    }
+
+    // `value_` may point into `decoded_`, so a copy would refer to the source.
+    ParamLookup(const ParamLookup&) = delete;
+    ParamLookup& operator=(const ParamLookup&) = delete;
+
+    explicit operator bool() const { return value_ != nullptr; }
+
+    // Only for a lookup that found its key. The value lives as long as both the
+    // lookup and the record it was made from.
+    const json& operator*() const { return *value_; }
+    const json* operator->() const { return value_; }
+
+private:
+    json decoded_;  // Stays null unless the record came as a text.
+    const json* value_ = nullptr;
+};
 
 std::string missing(std::string_view key) { return "Missing " + std::string(key) + " parameter"; }
 
@@ -82,7 +111,7 @@
 }
 
 Result<std::int64_t> required_i64_param(const json& params, std::string_view key) {
-    const json* value = find_param(params, key);
+    const ParamLookup value(params, key);
     if (!value) return fail(missing(key));
     std::optional<std::int64_t> out;
     if (value->is_string())
@@ -94,7 +123,8 @@
 }
 
 Result<std::string> required_text_param(const json& params, std::string_view key) {
-    const json* value = find_param(params, key);
+    // Declared first: `trimmed` below is a view into the text that it found.
+    const ParamLookup value(params, key);
     if (!value || !value->is_string()) return fail(missing(key));
     auto trimmed = trim_unicode_space(value->get_ref<const std::string&>());
     if (trimmed.empty()) return fail(missing(key));
@@ -102,7 +132,7 @@
 }
 
 std::optional<bool> bool_param(const json& params, std::string_view key) {
-    const json* value = find_param(params, key);
+    const ParamLookup value(params, key);
     if (!value) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) {
